The formula picture tests draw on a white canvas, and this hides a kind of mistake. If our drawing paints a white box that the SVG renderer does not paint, or leaves out one that it does, the two images still match. In the same way, a picture that cannot be read passes as drawing nothing even if it paints white.

Please make both tests notice white painting as well, including a broken picture that has a white box ahead of the fault. Keep the present comparisons on white, and let the row names of the renderer comparison say what was drawn on.

`Canvas` fills its image with `Qt::white`, and `Drawn` paints on that image. Every image comparison in these tests therefore starts from white, and a white mark on a white canvas leaves no trace. The comparison with the SVG renderer can miss a white piece that one side paints and the other does not. The check that an unreadable picture draws nothing can miss white painting altogether.

This matters because of what the class promises. `FormulaPicture` reads filled boxes as well as text, each piece carries its own fill colour, and it is meant to draw as an SVG renderer does. A white box is an ordinary piece of such a picture, for instance to clear the space behind a label. I have not established whether either formula picture contains one, and the test should not depend on that. A panel's background is probably not pure white either, so such a mistake could well show on screen while the tests pass.

Take one pixel that the SVG renderer covers with an opaque white box and our drawing forgets. At present the reference pixel is #ffffff because it was painted, and ours is #ffffff because the canvas was filled that way, so `COMPARE_PICTURES` finds no difference. On a `Qt::darkCyan` canvas the reference pixel is still #ffffff, but ours stays #008080. The comparison then fails and names the pixel with both colours.

The opposite mistake in the unreadable case works the same way. Suppose `draw` paints a white box for a picture that reports itself empty. On the white canvas `drawn` equals the blank image, so `QCOMPARE` passes. On dark cyan the painted pixels are #ffffff where the blank canvas has #008080, and the check fails as it should.

Simply swapping white for another colour would only move the blind spot, because a piece in the new colour would disappear instead. It would also give up the comparisons we have now. I keep white and add dark cyan. An opaque piece cannot match both colours, so it shows on at least one of the two canvases. The choice of dark cyan is otherwise arbitrary; what counts is that it differs clearly from white.

A transparent canvas is the other obvious option, since any coverage would then change the alpha channel. That means leaving `QImage::Format_RGB32`, and text rendering may behave differently on an image with alpha. The comparison would also move away from painting on an opaque background, which is probably what a panel does. Two opaque colours expose the same mistakes and leave the image format alone.

I put the two colours and their names in one small table, `Grounds`, and both tests use it. `Canvas` and `Drawn` take the colour as a required parameter with no default. With a default of white, a later test could slip back into the same blind spot without anyone noticing, and the callers to adapt are few and local.

In the renderer comparison the colour becomes a data column. Both pictures at the ratios 1, 1.25, 1.5 and 2, in the panel placement and whole, run once per colour, and so does the enlarged tlumene row at its fractional offset. That gives 17 rows per colour, 34 in total. The files, ratios and target rectangles are unchanged. Each row name now ends with the colour, so a failing row says which canvas it used. Fractional ratios are worth repeating on dark cyan, because a partly covered edge of a white box blends with the canvas there, whereas on white it stays white.

The guard that something was drawn has to use the same colour. `ours != Canvas(canvas, ratio, ground)` compares with a blank canvas of the row's own colour. If it still compared with a white one, every dark cyan row would satisfy it even when `draw` did nothing, and the guard would be worthless there. Both `ours` and `theirs` must also get the same `ground`, or they would differ wherever the canvas shows through, for a reason unrelated to the picture.

For unreadable pictures the present broken content holds only text, so it offers no white piece that could be painted by mistake. I add a row with a white box covering the full 10 by 10 size, followed by the same mismatched `</g>` that closes the group while `text` is still open. The document is malformed in the same way as the existing broken one, so `isEmpty` must still hold, and nothing may be painted. Here the colours are a loop in the test body, because the picture is loaded once and only the drawing is repeated. `QCOMPARE` will not say which colour failed, but with only two colours I accept that in exchange for fewer rows.

Nothing in the program has to change for this. The class is documented to draw as an SVG renderer does, and that promise does not depend on the background. The tests should pin down two things: equal pixels on both colours, and an untouched canvas on both colours when the picture is unreadable. If a dark cyan row ever fails while its white counterpart passes, the reported pixel points to white painting that the white canvas concealed.

@@ -15,16 +15,25 @@
 
 namespace {
 
-QImage Canvas(QSize size, double ratio) {
+// What the pictures are drawn on. A piece in the colour of its ground leaves
+// no trace there, so every comparison is made on two: no opaque piece can
+// hide on both.
+struct Ground {
+    const char* name;
+    QColor colour;
+};
+const Ground Grounds[] = {{"white", Qt::white}, {"dark cyan", Qt::darkCyan}};
+
+QImage Canvas(QSize size, double ratio, const QColor& ground) {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
 // The painter as a panel hands it over: the program's window font.
-template <typename Draw> QImage Drawn(QSize size, double ratio, Draw draw) {
-    QImage image = Canvas(size, ratio);
+template <typename Draw> QImage Drawn(QSize size, double ratio, const QColor& ground, Draw draw) {
+    QImage image = Canvas(size, ratio, ground);
     QPainter painter(&image);
     painter.setFont(WindowFont());
     draw(painter);
@@ -43,32 +52,42 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QRectF>("target");
-        for (const char* name : {"tlumene", "buzene"})
-            for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
-                const QString file = QStringLiteral(":/formulas/%1.svg").arg(QLatin1String(name));
-                const QSize natural = QSvgRenderer(file).defaultSize();
-                // As a panel places it, a frame short of its size, and whole.
-                QTest::addRow("%s at %g, in a panel", name, ratio)
-                    << file << ratio
-                    << QRectF(QPointF(2, 2), QPointF(natural.width(), natural.height()));
-                QTest::addRow("%s at %g, whole", name, ratio)
-                    << file << ratio << QRectF(QPointF(0, 0), QSizeF(natural));
-            }
-        QTest::addRow("tlumene enlarged and moved by a fraction")
-            << QStringLiteral(":/formulas/tlumene.svg") << 1.0 << QRectF(3.5, 1.25, 300, 250);
+        QTest::addColumn<QColor>("ground");
+        for (const Ground& ground : Grounds) {
+            for (const char* name : {"tlumene", "buzene"})
+                for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+                    const QString file =
+                        QStringLiteral(":/formulas/%1.svg").arg(QLatin1String(name));
+                    const QSize natural = QSvgRenderer(file).defaultSize();
+                    // As a panel places it, a frame short of its size, and whole.
+                    QTest::addRow("%s at %g, in a panel, on %s", name, ratio, ground.name)
+                        << file << ratio
+                        << QRectF(QPointF(2, 2), QPointF(natural.width(), natural.height()))
+                        << ground.colour;
+                    QTest::addRow("%s at %g, whole, on %s", name, ratio, ground.name)
+                        << file << ratio << QRectF(QPointF(0, 0), QSizeF(natural))
+                        << ground.colour;
+                }
+            QTest::addRow("tlumene enlarged and moved by a fraction, on %s", ground.name)
+                << QStringLiteral(":/formulas/tlumene.svg") << 1.0 << QRectF(3.5, 1.25, 300, 250)
+                << ground.colour;
+        }
     }
     void samePixelsAsAnSvgRenderer() {
         QFETCH(QString, file);
         QFETCH(double, ratio);
         QFETCH(QRectF, target);
+        QFETCH(QColor, ground);
         const FormulaPicture picture = FormulaPicture::Load(file);
         QSvgRenderer svg(file);
         QCOMPARE(picture.size(), svg.defaultSize());
         const QSize canvas =
             target.toAlignedRect().united(QRect(QPoint(0, 0), QSize(1, 1))).size() + QSize(4, 4);
-        const QImage ours = Drawn(canvas, ratio, [&](QPainter& p) { picture.draw(p, target); });
-        const QImage theirs = Drawn(canvas, ratio, [&](QPainter& p) { svg.render(&p, target); });
-        QVERIFY(ours != Canvas(canvas, ratio)); // it drew something
+        const QImage ours =
+            Drawn(canvas, ratio, ground, [&](QPainter& p) { picture.draw(p, target); });
+        const QImage theirs =
+            Drawn(canvas, ratio, ground, [&](QPainter& p) { svg.render(&p, target); });
+        QVERIFY(ours != Canvas(canvas, ratio, ground)); // it drew something
         COMPARE_PICTURES(ours, theirs);
     }
 
@@ -77,6 +96,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addRow("no file") << QByteArray();
         QTest::addRow("broken") << QByteArray("<svg width='10' height='10'><g><text>a</g>");
+        QTest::addRow("broken after a white box")
+            << QByteArray("<svg width='10' height='10'><rect width='10' height='10' fill='white'/>"
+                          "<g><text>a</g>");
         QTest::addRow("no size") << QByteArray("<svg><text x='1' y='8'>a</text></svg>");
     }
     void unreadablePicturesDrawNothing() {
@@ -91,9 +113,12 @@
         }
         const FormulaPicture picture = FormulaPicture::Load(fileName);
         QVERIFY(picture.isEmpty());
-        const QImage drawn =
-            Drawn(QSize(20, 20), 1, [&](QPainter& p) { picture.draw(p, QRectF(0, 0, 20, 20)); });
-        QCOMPARE(drawn, Canvas(QSize(20, 20), 1));
+        for (const Ground& ground : Grounds) {
+            const QImage drawn = Drawn(QSize(20, 20), 1, ground.colour, [&](QPainter& p) {
+                picture.draw(p, QRectF(0, 0, 20, 20));
+            });
+            QCOMPARE(drawn, Canvas(QSize(20, 20), 1, ground.colour));
+        }
     }
 };
 
